A long caption drawn into a picture is kept on one line and made smaller until it fits across. On a narrow portrait photo, a sentence of ordinary length therefore ends up at a fraction of the intended size and is hard to read from across a room.

When one line would have to lose more than a quarter of its size, set the caption in two lines, broken between words near the middle and aligned to the caption's side of the picture. Captions that need less shrinking should look as they do today. The conversion note should say when two lines were used.

Today `captioned` turns control characters into spaces, renders the whole caption as one mask with `renderCaptionText`, and compares the mask's width with `across`, the picture's width less two margins. If the mask is too wide and `size` is above 8, `size` is reduced in proportion and the same single line is rendered again. Shrinking is the one remedy for a long caption, so the longer the text, the smaller the letters, down to a floor of 8 pixels. At that floor the line may still be wider than `across`, and nothing further is done about it.

Take a picture 800 pixels wide and 1080 high with `options.screenHeight` at 1080. `reference / 28.0` rounds to 39, the cap of a sixth of the height is 180, so `size` is 39. The margin is 23 and `across` is 754. Suppose the caption renders 1500 pixels wide at that size. The present lines compute 39 * 754 / 1500 and truncate it to 19, so the text is drawn at about half the intended size although there is plenty of height for a second line.

With the new lines, 0.75 * 1500 is 1125, which is more than 754, so the caption is broken in two. If the halves render at, say, 740 and 745 pixels, the combined mask is 745 wide, fits inside 754, and `size` stays at 39. A caption that renders 900 pixels wide gives 675 in the same test, so it stays on one line and shrinks to 32, exactly what the present formula gives. I want that threshold because a caption slightly too wide looks better a little smaller than split, and because it leaves the results for mild cases alone.

I considered cutting the text with an ellipsis at the smallest size, but that loses words the show maker wrote, and it does nothing for captions that are merely tiny. I also considered wrapping to as many lines as needed. That would let a long description climb up the photo and cover it. Two lines are a firm bound: the size is normally at most a sixth of the picture's height, so two lines leave most of the picture free. If the wider of the two lines is still too wide, the existing shrink step runs afterwards on the combined mask.

Breaking the text is a plain string job, so it goes into a small helper beside `oneLine`. It trims outer spaces first, so that every remaining space lies between words and neither half can be empty. It then picks the space nearest the middle and drops the whole run of spaces around the break. For "The harbour at dawn", 19 bytes long, the middle is 9. The nearest spaces are at 3 and 11, so the break falls at 11 and gives "The harbour" and "at dawn".

The middle is counted in bytes, not in rendered width. That is an approximation for text that mixes narrow and wide letters or accented ones, but measuring each candidate would mean rendering the caption many times for a small gain. It cannot split a UTF-8 character, because the byte for a space never occurs inside a multi-byte sequence. A caption with no space between words comes back as it was, as one line, and takes the shrink path as before.

The second helper renders each line with `renderCaptionText` and stacks the masks into one `TextMask`. The declared contract is coverage row by row in a box as high as the font's line, so adding the heights gives normal line spacing. The stacked mask is as wide as the wider line, and the narrower line is padded on the left when `captionOnRight` is set, so both lines end at the right edge. In the left corner both start at the left edge. For a single line the copy reproduces the rendered mask.

Keeping the result a `TextMask` means the code that follows probably needs no change, since the shadow's `sigma`, `offset` and `pad` depend on `size` alone and the box presumably comes from the mask's width and height. A font failure still throws `CaptionError` with the renderer's message, now from one place instead of two.

The break is tried whatever `size` is, unlike the shrink, which needs `size > 8`. On a small picture already at the floor, two lines are the only help left. The comment that speaks of one line has to be reworded, and the note gains " in two lines" after the side, so a show maker can tell why the caption stands higher.

A test should pin down four cases: a long caption on a narrow portrait yields the " in two lines" note, a short one keeps the present note, a long caption without spaces stays on one line, and a caption in the right corner has both lines ending at the same column. Checking the height of the white text against a one-line caption of the same size would also catch a regression to plain shrinking.

@@ -117,6 +117,23 @@
     VImage image;
     VImage::call(format.loader, options->set("filename", path.c_str())->set("out", &image));
     return image;
+}
+
+// The caption in two lines, broken at the space nearest its middle; in one,
+// as it is, when it has no space between words.
+std::vector<std::string> brokenInTwo(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {line};
+    const std::string text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    const std::size_t middle = text.size() / 2;
+    std::size_t at = text.rfind(' ', middle);
+    if (const std::size_t after = text.find(' ', middle);
+        at == std::string::npos || (after != std::string::npos && after - middle < middle - at))
+        at = after;
+    if (at == std::string::npos)
+        return {line};
+    return {text.substr(0, text.find_last_not_of(' ', at) + 1), text.substr(text.find_first_not_of(' ', at))};
 }
 
 std::string oneLine(std::string text) {
@@ -445,29 +462,55 @@
     std::string message;
 };
 
+// The caption's lines one below the other in one mask, all against its left
+// side, or its right.
+TextMask renderCaptionLines(const std::vector<std::string>& lines, int size, bool onRight) {
+    TextMask mask;
+    std::vector<TextMask> rendered(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string error;
+        if (!renderCaptionText(lines[i], size, rendered[i], error))
+            throw CaptionError{error};
+        mask.width = std::max(mask.width, rendered[i].width);
+        mask.height += rendered[i].height;
+    }
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    auto row = mask.coverage.begin();
+    for (const TextMask& line : rendered) {
+        const int indent = onRight ? mask.width - line.width : 0;
+        for (int y = 0; y < line.height; ++y, row += mask.width)
+            std::copy_n(line.coverage.begin() + y * line.width, line.width, row + indent);
+    }
+    return mask;
+}
+
 // The caption drawn into a bottom corner of the picture: white, over a soft
 // dark shadow that keeps it legible on white as on black, its size set by
-// the screen's height (the picture's own without a screen), smaller when it
-// would not fit across the picture.
+// the screen's height (the picture's own without a screen). One too long for
+// the picture's width is made smaller, or set in two lines when it would lose
+// more than a quarter of its size.
 VImage captioned(VImage image, const ConvertOptions& options, std::vector<std::string>& changes) {
     const int reference = options.screenHeight > 0 ? options.screenHeight : image.height();
     int size = std::max(10, static_cast<int>(std::lround(reference / 28.0)));
     size = std::min(size, std::max(8, image.height() / 6));
-    // One line: a manifest's tabs and line breaks are spaces.
+    // A manifest's tabs and line breaks are spaces; the width decides below
+    // whether the caption is broken.
     std::string line = options.caption;
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
-    TextMask mask;
-    std::string error;
-    if (!renderCaptionText(line, size, mask, error))
-        throw CaptionError{error};
+    std::vector<std::string> lines{line};
+    TextMask mask = renderCaptionLines(lines, size, options.captionOnRight);
     int margin = std::max(4, static_cast<int>(std::lround(size * 0.6)));
-    if (const int across = image.width() - 2 * margin; mask.width > across && size > 8) {
+    const int across = image.width() - 2 * margin;
+    if (0.75 * mask.width > across) {
+        lines = brokenInTwo(line);
+        mask = renderCaptionLines(lines, size, options.captionOnRight);
+    }
+    if (mask.width > across && size > 8) {
         size = std::max(8, static_cast<int>(size * static_cast<double>(std::max(across, 1)) / mask.width));
-        if (!renderCaptionText(line, size, mask, error))
-            throw CaptionError{error};
+        mask = renderCaptionLines(lines, size, options.captionOnRight);
         margin = std::max(4, static_cast<int>(std::lround(size * 0.6)));
     }
     const double sigma = std::max(1.0, size / 8.0);
@@ -499,7 +542,8 @@
     region = region * (1.0 - shadow);
     region = region * (1.0 - ink) + ink * 255.0;
     image = image.insert((region + 0.5).cast(VIPS_FORMAT_UCHAR), left, top);
-    changes.push_back("captioned at the bottom " + std::string(options.captionOnRight ? "right" : "left"));
+    changes.push_back("captioned at the bottom " + std::string(options.captionOnRight ? "right" : "left") +
+                      (lines.size() > 1 ? " in two lines" : ""));
     return image;
 }
 
